Simplify how the test child runner starts a child and collects its output. The two calls that start the process are identical except for the working folder. The code that reads a chunk from a stream, checks the count and appends the bytes to the right text exists twice, once for output so far and once for the rest after the child ends. Someone who fixes one copy can easily miss the other. State each of these steps once. Nothing should change for tests: same output, same error text, same working folder, and collecting output so far must still not wait for the child.

The BackgroundChild constructor has two branches that both end in the same call, platform::ChildProcess::start(command, environment, run_.error). The only real difference is that the else branch first creates a CurrentFolderGuard for options.folder. Anyone who changes the arguments of the start has to do it twice, and a mistake in the folder branch would show only in tests that set a folder. The condition should decide about the guard alone, and the start should follow it unconditionally.

The collection code has the same weakness. outputSoFar and finish each declare a 4096-byte buffer and an error string, call process_->read, treat a count of 0 or less as the stop, and append the bytes to run_.out or run_.err depending on the stream. They are written differently, one with a break and a named reference, the other with an assignment inside the while condition, so it takes a careful comparison to see that they do the same thing. The one difference that matters is that outputSoFar asks available before every read and finish does not.

I therefore want a file-local function, readOnce, that does a single read and the append, and returns false when the read gives 0 or less. outputSoFar can then loop while available reports more than 0 and readOnce succeeds, and finish can loop on readOnce alone. The availability check stays visible in the one loop that needs it, which is the distinction a reader has to notice.

The alternative is one function that drains both streams, with a parameter saying whether to check availability first. That would also absorb the loop over the two streams, but each call would then depend on a mode argument, and the reason for the mode would sit away from the caller. A private member function is less attractive too, because it would need a declaration in the class for something that only this code uses. A function in an unnamed namespace that takes the process, the stream and the ChildRun needs no such declaration.

The order inside the new condition in outputSoFar is important. available must come first, so that the && skips the read when nothing is waiting; ChildProcess::read blocks when available has reported nothing. Writing the operands the other way round could make a poll wait for the child. The error string passed to read becomes local to readOnce, while outputSoFar keeps its own for available. That is harmless, because neither loop ever looks at the text.

For the folder I use a std::optional<CurrentFolderGuard> and emplace it only when options.folder is not empty. The guard cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. It now lives until the constructor ends instead of until the end of the else block. The only statement in between is the assignment to run_.started, which does not depend on the current folder. If entering the folder throws, the exception still leaves the constructor before any start.

Take a child that has ended with 5000 bytes of standard output still buffered, and assume each read returns as much as fits. In finish, the present final loop appends 4096 bytes, then 904, and stops when read gives 0. With readOnce the calls return true, true and false, and run_.out receives the same 5000 bytes. For a folder of "work", both the present and the new constructor make it current and then start the child there; for an empty folder neither creates a guard, and the start happens in the test's own folder.

No caller has to change, since the signatures stay as they are and tests go on using runChild and BackgroundChild in the same way. The existing tests that run children should exercise most of this already. If I were to pin the behaviour down further, I would check a child that writes more than 4096 bytes to both streams, a call to outputSoFar on a silent child that is still running, and that the test's current folder is restored after a start with a folder given.

@@ -11,6 +11,22 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Reads once from the child's stream, at most one buffer, and appends the bytes to that stream's
+// text in run. False, with nothing appended, at the end of the stream or on an error.
+bool readOnce(platform::ChildProcess &process, platform::ChildStream stream, ChildRun &run) {
+  std::string &into = stream == platform::ChildStream::Output ? run.out : run.err;
+  char buffer[4096];
+  std::string error;
+  const std::int64_t got = process.read(stream, buffer, sizeof buffer, error);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+} // namespace
+
 // Runs through the same start and collection path as a background child, waiting at once.
 ChildRun runChild(const std::vector<std::string> &command, const RunOptions &options) {
   return BackgroundChild(command, options).finish();
@@ -20,13 +36,11 @@
   std::optional<std::vector<std::string>> environment = options.environment;
   // A whole environment in options wins; changes are used only when none is given.
   if (!environment && !options.changes.empty()) environment = environmentWith(options.changes);
-  if (options.folder.empty()) {
-    process_ = platform::ChildProcess::start(command, environment, run_.error);
-  } else {
-    // The child starts in the current folder: the test's own, for the moment of the start.
-    CurrentFolderGuard guard(hostText::utf8Path(options.folder));
-    process_ = platform::ChildProcess::start(command, environment, run_.error);
-  }
+  // The child starts in this process's current folder, so a folder asked for is made the current
+  // one until the constructor ends.
+  std::optional<CurrentFolderGuard> guard;
+  if (!options.folder.empty()) guard.emplace(hostText::utf8Path(options.folder));
+  process_ = platform::ChildProcess::start(command, environment, run_.error);
   // On a failed start, run_.error holds what the start call wrote into it, and every later call
   // returns early.
   run_.started = process_ != nullptr;
@@ -45,15 +59,10 @@
   // Both streams are drained on each call, though only standard output is returned; standard error
   // accumulates in run_.err.
   for (auto stream : {ChildStream::Output, ChildStream::Error}) {
-    std::string &into = stream == ChildStream::Output ? run_.out : run_.err;
-    char buffer[4096];
     std::string error;
     // Reads only what is reported available, so a call returns without waiting for the child. A
     // failed or empty read ends that stream's turn.
-    while (process_->available(stream, error) > 0) {
-      const std::int64_t got = process_->read(stream, buffer, sizeof buffer, error);
-      if (got <= 0) break;
-      into.append(buffer, static_cast<std::size_t>(got));
+    while (process_->available(stream, error) > 0 && readOnce(*process_, stream, run_)) {
     }
   }
   return run_.out;
@@ -70,13 +79,10 @@
   // Whatever is still buffered after the end.
   using platform::ChildStream;
   for (auto stream : {ChildStream::Output, ChildStream::Error}) {
-    char buffer[4096];
-    std::string error;
-    std::int64_t got;
-    // With no availability check, reads until read gives 0 or less, catching bytes still buffered
+    // With no availability check, reads until a read fails or is empty, catching bytes still buffered
     // after the end.
-    while ((got = process_->read(stream, buffer, sizeof buffer, error)) > 0)
-      (stream == ChildStream::Output ? run_.out : run_.err).append(buffer, static_cast<std::size_t>(got));
+    while (readOnce(*process_, stream, run_)) {
+    }
   }
   const platform::ChildStatus status = process_->status();
   run_.exitCode = status.exitValue();
